Abandoning a second pass takes effect only at the next page end. If the pass is in the middle of a very long page, or no further page end comes, it goes on reading, checking and feeding the caller's handler, and the destructor waits for all of it. An abandoned pass should end as soon as it next needs input, or at a page end if that comes first, and should hand the handler nothing more it finds meanwhile. Wait must return no summary for a pass abandoned before it ended, since what it read may be incomplete.

The second pass is speculative: it starts at an offset where a page is thought to begin, and the caller drops it when that guess turns out wrong. Abandoning therefore has to be cheap, because the result is already worthless and the first pass has to get on with the pages itself. At present it is not always cheap, and the reason is written in the comment in wantsPageEnds: onPageEnd is the only place the abandoned flag is checked.

Between two page ends, then, the flag has no effect. onToken, onCommand, onStream and onBytes forward to inner_ unconditionally, and the DocumentStream reads straight from *source_, which knows nothing of the flag. The destructor calls Abandon and then joins, so whoever destroys the object waits for whatever is left of the current page.

Take a pass that has read up to offset 12,000,000 inside a page that ends at 50,000,000, as a page holding a large image can. If the owner is destroyed at that moment, the present code still reads the remaining 38,000,000 bytes, which is about 145 blocks at the stream's default window of 256 KB. The stream is also told to keep pages, so those bytes pile up in memory until the page closes. With the change, the next read is refused and the pass ends with only the input already in the window left to go through.

The other bad case has no page end ahead at all. After the last page only the trailer follows, and after a structural fault the stream still delivers tokens, while page ends probably no longer come. An abandoned pass in either situation runs to the end of the input, because the one place that could stop it is never reached.

I want to stop the pass where it takes its input. ByteSource already defines what happens when bytes cannot be had: read returns false, and the stream reports a read fault in its summary. A small wrapper around the caller's source, which forwards everything until the flag is set and then fails each read, uses that contract as it stands. It needs only a reference to the inner source and one to abandoned_, so it can live on the stack in Work and requires no new member in the class.

The obvious alternative is to throw from the Watch when the flag is set, since Work already catches everything and clears summary_. It would be shorter, but it turns an ordinary, expected event into an exception that unwinds through the library's parser, and it would make a deliberate stop look the same as memory running out. The library has a documented way to end a pass early on the input side, so I prefer that.

Refusing reads is not quite enough, because the window may still hold up to a block of commands when the flag goes up, and more when a page is being kept. Parsing those is cheap next to the caller's handler, which does the real checking. So the Watch also stops forwarding: onToken, onCommand, onStream, onPage, onRepeatedPage and onBytes skip inner_ once the pass is abandoned. A call already running inside the handler finishes normally, since the flag is tested just before each call.

Skipping callbacks raises a consistency question for repeated pages. rememberPage is asked after onPage, and if onPage was withheld, the inner handler would be asked to vouch for a page it has not been given. Answering false in that case is always allowed, as it only means that the page may not be reused. repeatState and takesRepeatedPages can keep forwarding, because they deliver nothing and ask only about the handler itself.

The counters deserve a moment. pages_ means pages the inner handler has dealt with, so a withheld page must not be counted; returning before the increment takes care of that. If three pages are done and Abandon comes in the middle of the fourth, today pages_ becomes 4 when that page completes, and afterwards it stays at 3. read_ is different: it records how far the input has been read, which remains true whether or not the handler was told, so onBytes goes on storing offset + size.

The result then has to be judged more strictly. Work now keeps the summary whenever s.stopped is false. A refused read comes back as a fault with stopped false, so under the present test the abandoned pass would publish a made-up read error as if the document had one. A pass that met the end of the input with some callbacks withheld would look even better: a clean summary whose handler missed part of the pages. Testing abandoned_ as well as s.stopped closes both.

Testing the flag in Work is safe without a separate record of what was skipped. Abandon sets abandoned_ and probably nothing ever clears it, so if the worker saw it set in a callback or a read, it also sees it set after resume returns. The price is one visible difference: when Abandon arrives after the last page end but before the pass has finished, today a summary is stored, and afterwards Wait returns nothing. That fits a pass declared to be of no use, and a summary stored before the Abandon is left alone.

A source can also be one that is still growing, where await blocks until enough bytes have arrived. The wrapper forwards await and growing unchanged. Inventing an early end there would mean reporting a size that the source has not confirmed, and the stream could misjudge its own offset against it. Once await returns, the read that follows is refused, so the pass still ends at that point.

The page end check stays useful, since several small pages can sit in one window and stop() then ends the pass without another read. Its reason has changed, though, so the comment in wantsPageEnds has to say that. The comment at the top of the file, the one on the Watch and the one in the destructor all describe a stop at the next page end and need the same correction.

A test should use a source that counts its reads and a handler that blocks in its first onCommand of a page several windows long. Calling Abandon while it is blocked and then releasing it should lead to no further successful read, no further callback to the handler, and an empty result from Wait. A second test should abandon while the handler is held in the last onBytes or in the trailer, where no page end follows, and also expect an empty result. A third should run a pass without abandoning it and expect the same callbacks, counts and summary as a direct resume gives.

@@ -2,19 +2,65 @@
  * Checks the later pages of a document on a worker thread while the first pass reads up to where
  * this pass began. The constructor wraps the caller's handler in a Watch and only then starts the
  * thread. The thread runs Work, which resumes a DocumentStream at the given pass point and offset
- * through the Watch. The Watch passes every callback on, counts pages and bytes into atomics that
- * Wait reports through its progress callback, and turns an Abandon into a stop at the next page
- * end. Wait and the destructor both join the thread before summary_ is read or destroyed.
+ * through the Watch. The Watch passes every callback on and counts pages and bytes into atomics
+ * that Wait reports through its progress callback. An Abandon takes hold within a page: the
+ * AbandonableSource refuses the next read, the Watch withholds from the handler what is still
+ * found in the window, and a page end met before that read stops the pass. Wait and the
+ * destructor both join the thread before summary_ is read or destroyed.
  */
 #include "secondpass.h"
 
 #include "progress.h"
 
+#include <atomic>
+#include <string>
+
 namespace jobtool
 {
 
-// Hands everything to the handler, stops at a page end once abandoned, and
-// counts for the progress.
+namespace
+{
+
+// The source of the pass until it is abandoned. From then on every read fails, so that a pass
+// inside a long page, or with no page end to come, ends at its next read.
+class AbandonableSource : public pclxl::ByteSource
+{
+  public:
+    AbandonableSource(pclxl::ByteSource &inner, const std::atomic<bool> &abandoned)
+        : inner_(inner), abandoned_(abandoned)
+    {
+    }
+    uint64_t size() const override
+    {
+        return inner_.size();
+    }
+    bool read(uint64_t offset, uint8_t *out, size_t n) override
+    {
+        return !abandoned_.load() && inner_.read(offset, out, n);
+    }
+    bool growing() const override
+    {
+        return inner_.growing();
+    }
+    uint64_t await(uint64_t want, bool *ended) override
+    {
+        // Passed on even when abandoned: the read that follows is refused.
+        return inner_.await(want, ended);
+    }
+    std::string error() const override
+    {
+        return abandoned_.load() ? "the pass was abandoned" : inner_.error();
+    }
+
+  private:
+    pclxl::ByteSource &inner_;
+    const std::atomic<bool> &abandoned_;
+};
+
+} // namespace
+
+// Hands what the pass finds to the handler until the pass is abandoned, stops
+// at a page end once it is, and counts for the progress.
 class SecondPass::Watch : public pclxl::DocumentHandler
 {
   public:
@@ -27,18 +73,31 @@
     }
     void onToken(const pclxl::Token &token, const uint8_t *bytes) override
     {
-        inner_.onToken(token, bytes);
+        if (!Abandoned())
+        {
+            inner_.onToken(token, bytes);
+        }
     }
     void onCommand(const pclxl::Command &command, const uint8_t *bytes) override
     {
-        inner_.onCommand(command, bytes);
+        if (!Abandoned())
+        {
+            inner_.onCommand(command, bytes);
+        }
     }
     void onStream(const pclxl::StreamDefinition &stream) override
     {
-        inner_.onStream(stream);
+        if (!Abandoned())
+        {
+            inner_.onStream(stream);
+        }
     }
     void onPage(const pclxl::Page &page, const uint8_t *bytes) override
     {
+        if (Abandoned())
+        {
+            return;
+        }
         inner_.onPage(page, bytes);
         // Counted after the inner handler returns, so the progress count never includes a page
         // that is still being handled.
@@ -54,17 +113,22 @@
     }
     bool rememberPage(const pclxl::Page &page) override
     {
-        return inner_.rememberPage(page);
+        // The inner handler may not have been given this page once the pass is abandoned.
+        return !Abandoned() && inner_.rememberPage(page);
     }
     void onRepeatedPage(const pclxl::Page &page, size_t earlier, const uint8_t *bytes) override
     {
+        if (Abandoned())
+        {
+            return;
+        }
         inner_.onRepeatedPage(page, earlier, bytes);
         owner_.pages_++;
     }
     bool wantsPageEnds() const override
     {
-        // This is asked for whatever the inner handler wants, because onPageEnd is the only place
-        // the abandoned flag is checked.
+        // This is asked for whatever the inner handler wants, because onPageEnd is where an
+        // abandoned pass can stop without waiting for its next read.
         return true;
     }
     void onPageEnd(pclxl::PageEnd &end) override
@@ -80,7 +144,10 @@
     }
     void onBytes(uint64_t offset, const uint8_t *bytes, size_t size) override
     {
-        inner_.onBytes(offset, bytes, size);
+        if (!Abandoned())
+        {
+            inner_.onBytes(offset, bytes, size);
+        }
         // The end of the latest block, as an absolute position in the source. For example, 4096
         // bytes at offset 8192 store 12288. read_ starts at offset, so progress never goes below
         // it.
@@ -88,6 +155,12 @@
     }
 
   private:
+    // Whether the handler is to be told nothing more.
+    bool Abandoned() const
+    {
+        return owner_.abandoned_.load();
+    }
+
     SecondPass &owner_;
     pclxl::DocumentHandler &inner_;
 };
@@ -104,8 +177,8 @@
 
 SecondPass::~SecondPass()
 {
-    // Abandoning first lets a running pass stop at its next page end instead of reading on to the
-    // document's end before the join returns.
+    // Abandoning first lets a running pass end at its next read or page end, whichever comes
+    // first, instead of reading on to the document's end before the join returns.
     Abandon();
     thread_->Join();
 }
@@ -119,12 +192,15 @@
 {
     try
     {
-        pclxl::DocumentStream stream(*source_);
+        AbandonableSource source(*source_, abandoned_);
+        pclxl::DocumentStream stream(source);
         stream.keepPages(true);
         pclxl::DocumentSummary s = stream.resume(*point_, offset_, *watch_);
-        // A stopped summary covers only part of the document, so summary_ stays empty and Wait
-        // returns nothing.
-        if (!s.stopped) // abandoned: not the rest of the document
+        // A stopped summary covers only part of the document. So may one that ended after an
+        // Abandon without being marked stopped: a refused read comes back as a fault, and the
+        // handler may have missed callbacks. Either way summary_ stays empty and Wait returns
+        // nothing.
+        if (!s.stopped && !abandoned_.load())
         {
             summary_ = std::move(s);
         }
